A floating text that is empty or holds only white space still gets a capsule: a small dark pill with a coloured outline and nothing in it rises from the hex. A text with a line break fares little better, because the capsule is sized for one line and the rest of the label is lost. Blank texts should produce no label. Line breaks and tabs inside a text should read as a single space, and those at its ends should be dropped, so the whole label fits its one-line capsule. Ordinary labels must look as they do now.

FloaterSpriteCache::render converts the text to a QString and goes straight on to fonts and metrics. The only check on the measurements is that tw and th are finite. An empty string passes it, because its advance is 0 and the line height is an ordinary number. The header says that render gives none when the text lays out empty, so the present code does not keep its own contract.

With the text "" the present code has tw = 0. The capsule adds 7 points on each side, so it is 14 points wide, and the margin of 2 makes the image 18 points wide, or 54 pixels. The result is a valid sprite, so drawWorldSpaceFloaters stores it and uses it like any other. A text of three spaces behaves the same way with a slightly wider capsule. In the new code both texts become an empty label, render returns nullptr before a font is even made, and the loop moves on to the next floater.

Line breaks fail differently. horizontalAdvance measures the string as one run, while drawText starts a new line at "\n". The target rectangle is only th high, which is one line, so the second line falls outside it. For "+3\nWood" the capsule is therefore sized from the advance of the whole string but shows only "+3". With the new code the label is "+3 Wood" before anything is measured, so the width and the painted text come from the same string. Tabs have a related mismatch: without Qt::TextExpandTabs, drawText paints a tab as a space, while the metrics probably measure it wider.

Passing Qt::TextSingleLine to drawText looks like the shorter cure, but it only affects painting. The metrics would still measure the raw text, and a break at either end would still leave a gap inside the capsule. Growing the capsule to several lines would be the other way. However, its corner radius is half its height and its padding is meant for a single line, so that would be a new design and not a repair. I prefer to settle the string once, in a small floaterLabel helper next to floaterFont, and let both the measuring and the painting use the result.

The helper must not disturb labels that are fine today. QString::simplified would be tempting, but it also collapses ordinary double spaces and trims ordinary spaces at the ends, which changes the look of existing texts. I only touch tabs and line breaks, including the Unicode line and paragraph separators. A run of them becomes one space, so "\r\n" does not leave two, and a run at the start or the end leaves none: "\n+3\n" gives exactly "+3". Any other character is copied as it is.

Trimming serves only to decide whether the label is blank. It does not catch characters that have no width of their own, such as a zero-width space, because those do not count as white space. For that case I also require tw to be above 0 after measuring. Writing this as !(tw > 0) refuses a NaN as well, but infinity still passes that comparison, so the isfinite checks on tw and th stay.

In drawWorldSpaceFloaters the control flow can stay, since a missing sprite already means that the floater is skipped. The comment there should say why this is acceptable for blank text: nothing is remembered, so each frame asks again, but the refusal comes before any painting and costs little. The cache key remains the raw text and colour. Two texts that differ only in their breaks therefore hold separate sprites with the same picture, which is harmless.

Tests should pin down that render gives none for "", for spaces alone and for "\n", and that drawing such a floater puts no image on the canvas. The sprite for "+3\nWood" should have the same size and image as the one for "+3 Wood", and "\n+3\n" should match "+3". A text with two ordinary spaces in the middle should still be wider than the same text with one, which guards against someone simplifying the helper later.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 
 #include "Services/Animation/DioramaAnimationEngine.h"
 #include "Views/Diorama/DioramaDrawingSupport.h"
@@ -22,6 +23,41 @@
 // it.
 constexpr double floaterPixelsPerPoint = 3;
 
+// A tab or anything that would start a new line.
+bool isLabelBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line a capsule has room for: a run of breaks becomes a single space, and none
+// is left at either end. Ordinary spaces stay as they are. Empty when only white space remains.
+QString floaterLabel(const std::string& text) {
+    const QString source = QString::fromStdString(text);
+    QString label;
+    label.reserve(source.size());
+    bool pendingBreak = false;
+    for (const QChar c : source) {
+        if (isLabelBreak(c)) {
+            pendingBreak = !label.isEmpty();
+            continue;
+        }
+        if (pendingBreak) label += QLatin1Char(' ');
+        pendingBreak = false;
+        label += c;
+    }
+    return label.trimmed().isEmpty() ? QString() : label;
+}
+
 // The heavy system face (no rounded design on this desktop) at 11.5 points, one point per pixel at 96 dpi.
 QFont floaterFont() {
     QFont font = QGuiApplication::font();
@@ -40,14 +76,16 @@
 }
 
 std::shared_ptr<const FloaterSprite> FloaterSpriteCache::render(const std::string& text, const std::string& colorHex) {
-    const QString label = QString::fromStdString(text);
+    const QString label = floaterLabel(text);
+    if (label.isEmpty()) return nullptr;  // a capsule around nothing is no label
     const QFont font = floaterFont();
     // The metrics are taken for an image rather than a screen, since the label is painted into
     // one.
     static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     const QFontMetricsF metrics(font, &device);
     const double tw = metrics.horizontalAdvance(label), th = metrics.height();
-    if (!std::isfinite(tw) || !std::isfinite(th)) return nullptr;
+    // Characters without any width (a zero-width space, say) are no white space but show nothing.
+    if (!(tw > 0) || !std::isfinite(tw) || !std::isfinite(th)) return nullptr;
     // The capsule adds 7 points on each side of the text and 3 above and below. The size then adds
     // a margin of 2 all round: text of 40 by 15 gives a capsule of 54 by 21 and an image of 174 by
     // 75 pixels.
@@ -77,8 +115,8 @@
         p.drawRoundedRect(capsule, h / 2, h / 2);
         p.setFont(font);
         p.setPen(Qt::white);
-        // The text starts at 9, the margin of 2 plus the padding of 7, with one point of slack in
-        // the width.
+        // The text, a single line by now, starts at 9, the margin of 2 plus the padding of 7, with
+        // one point of slack in the width.
         p.drawText(QRectF(9, 2 + (h - th) / 2, tw + 1, th), Qt::AlignLeft | Qt::AlignTop, label);
     }
     return std::make_shared<const FloaterSprite>(FloaterSprite{std::move(image), size});
@@ -97,7 +135,9 @@
         auto sprite = cache.value(key).value_or(nullptr);
         if (!sprite) {
             sprite = FloaterSpriteCache::render(floater.text, floater.colorHex);
-            if (!sprite) continue;  // not remembered: the next frame tries again
+            // Blank text or no image. Not remembered: the next frame tries again, which is cheap
+            // for blank text, as it is refused before any painting.
+            if (!sprite) continue;
             cache.setValue(sprite, key);
         }
         const double alpha = floater.alpha();
